When the row itself writes text into an input that the user is editing, the cursor loses its place. A user who corrects the middle of a hand-typed city name finds the cursor at the end after each key, so the next character lands in the wrong spot. The same can happen when an accepted key tidies an amount, when a long text is cut back to its limit, and when a screen sets the content of a focused row. The cursor and any selection should stay where the user left them. Inputs without focus should behave as before.

The row writes into its own inputs from several places, and most of them use a plain `setText`. On a `QLineEdit`, `setText` replaces the whole text, drops the selection and moves the cursor to the end. That is harmless while nobody is editing. It is wrong when the write happens in the middle of the user's typing, because the next key then goes to a position the user did not choose.

The clearest case is a row in kind `CellTypeTypingValue`. After every change, `textFieldTextChanged` reports the text to the delegate and then calls `setContent(text)`. The input is not hidden in that situation, so `setContent` writes the very same text back with `m_textField->setText(content)`. The write changes no character, yet it moves the cursor.

Take the text "南京" with the cursor at 0 and let the user type "北". The field holds "北南京" with the cursor at 1, and then `setContent` writes "北南京" again and the cursor goes to 3. A following "x" gives "北南京x" today. It should give "北x南京", and it does once an identical text is no longer written into a focused input.

The row already knows this problem in one place. When flight and train numbers are raised to capitals, `textFieldTextChanged` compares the texts first, remembers `cursorPosition()` and restores it afterwards. The other writes never received that care, so I prefer to turn that small pattern into a shared helper and use it wherever the row may write under the user's hands.

An alternative is to drop the `setContent` call from `textFieldTextChanged` and store `m_content` directly. That would cure the typed city, but not a screen that answers `tableViewCellTextChanged` by calling `setContent` or `setRightContent` on the same row. Both setters are public, so the protection belongs where the text is written. It also leaves the rest of what `setContent` does for a typed city untouched.

Focus decides which way a setter writes. If the input has no focus, `showText` calls `setText` just as today, and the cursor ends up at the end of a line edit. This matters for a city row in kind 6, whose hidden input receives the value so that a later tap starts typing from it. Keeping an old position there would put the cursor at 0 when an empty input is filled, which would be a regression.

With focus, `rewriteText` returns at once if the text is equal, so cursor and selection are untouched. It probably also spares an input-method composition, which a rewritten line edit would have to abandon. If the text differs, the old place is carried over: a cursor at the end stays at the end, and any other place keeps its distance from the start, limited to the new length. The end needs its own rule because someone typing at the end expects to continue there even when a screen writes back a longer text.

Amounts need a different measure. `isValidMoneyWithTextField` may rewrite the field before an accepted key is applied, and its declaration says that it drops leading zeros. Characters then vanish in front of the cursor, so the distance from the start is no longer right while the distance from the end is. For "05" with the cursor at 1, a typed "3" should meet "5" with the cursor at 0 and give "35". Today `setText` leaves the cursor at 1, so the result is probably "53".

I keep the plain `setText` when the filter refuses the key. The same declaration says that a typed "0" or "." shows "0.", and after that the user wants to go on with the decimals. If the whole old amount was selected, carrying that selection over would select "0." and the next digit would replace it. The cursor at the end, as today, is the right answer there.

The long text has its own version of the problem. When it is over `m_maxLength`, `textViewShouldChangeTextInRange` sets the first `m_maxLength` characters and returns true, so the key is still applied afterwards. `QPlainTextEdit` puts the cursor at the start when its plain text is replaced. Unless `RQTextView::setText` moves it again, which has to be checked, the key lands at the front of the text. Wherever it goes, it ignores the user's cursor.

With a limit of 100 and a text of 101 characters, a cursor at 40 should still be at 40 after the cut, and a cursor at 101 should be at 100. The selection matters just as much: if characters 10 to 20 are selected and a key replaces them, the cut must not turn the replacement into an insertion. So the helper for the text view restores anchor and position separately, each limited to the shortened text. The condition for cutting and the amount cut stay as they are, and a running composition is still left alone.

Two details in the text view deserve care. The positions have to be read as plain integers before `setText`, because a kept `QTextCursor` is adjusted along with its document. The new length should come from the view after the write rather than from the argument, since line endings such as "\r\n" may become a single position, and `setPosition` rejects a place beyond the document. For the line edit, a selection dragged leftwards keeps its direction, because `setSelection` accepts a negative length.

The capitals can go through the same helper. "ca12" with the cursor at 1 becomes "CA12" with the cursor at 1, as now, and text already in capitals is still not set again. This path must not ask for focus, because the present code does not, and a test may well type into a row without activating its window. That is why `rewriteText` is unconditional and only `showText` looks at the focus.

Tests should pin a focused row in kind 7 with a key typed in the middle and the cursor checked after it, and the same for `setContent` and `setRightContent` called with an equal and with a different text. Others should cover an accepted key on an amount with a leading zero, a refused key that yields "0.", and the cut at the limit with the cursor in the middle, at the end and with a selection. One more should fill an input without focus and expect its cursor at the end. The focus cases need a shown and active window, otherwise they only exercise the plain `setText` branch.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <optional>
 
 namespace {
@@ -159,6 +160,67 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// From which side a place in a text is measured when the text is replaced around it.
+enum class Measure { FromStart, FromEnd };
+
+// Where a place in a text of `before` units belongs once the text has `after` units. A place at
+// the very end stays at the end in either measure, so typing at the end goes on there.
+int movedPlace(int place, qsizetype before, qsizetype after, Measure measure)
+{
+    if (measure == Measure::FromEnd || place == before)
+        return int(std::max<qsizetype>(0, after - (before - place)));
+    return int(std::min<qsizetype>(place, after));
+}
+
+// Replaces the text of an input that the user is typing in. setText alone would drop the selection
+// and move the cursor, so both are carried over; an equal text is not set at all.
+void rewriteText(RQTextField *field, const QString &text, Measure measure = Measure::FromStart)
+{
+    const QString before = field->text();
+    if (before == text)
+        return;
+    const int cursor = field->cursorPosition();
+    // The anchor is the end of the selection at which the cursor does not stand.
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setText(text);
+    const int newCursor = movedPlace(cursor, before.size(), text.size(), measure);
+    const int newAnchor = movedPlace(anchor, before.size(), text.size(), measure);
+    if (newAnchor == newCursor)
+        field->setCursorPosition(newCursor);
+    else
+        field->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+void rewriteText(RQTextView *view, const QString &text)
+{
+    const QString before = view->text();
+    if (before == text)
+        return;
+    // Plain numbers, because a kept QTextCursor would be moved along with the document.
+    const int position = view->textCursor().position();
+    const int anchor = view->textCursor().anchor();
+    view->setText(text);
+    // Asked of the view, because it may store line endings in fewer units than the given text.
+    const qsizetype after = view->text().size();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(movedPlace(anchor, before.size(), after, Measure::FromStart));
+    cursor.setPosition(movedPlace(position, before.size(), after, Measure::FromStart), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Shows a value in an input. Only while the user edits it does the cursor have a place worth
+// keeping; otherwise a plain setText leaves it where the next editing is expected to start.
+template<class Input>
+void showText(Input *input, const QString &text)
+{
+    if (input->hasFocus())
+        rewriteText(input, text);
+    else
+        input->setText(text);
 }
 
 } // namespace
@@ -346,15 +408,17 @@
             if (m_cellType == CellTypeValueWithKeyboard || m_cellType == CellTypeTypingValue)
                 m_textField->setText(content);
         }
+        // A visible input may be the one being typed in: in kind 7 each key comes back here with
+        // the text that the input already holds.
         if (!m_textView->isHidden())
-            m_textView->setText(content);
+            showText(m_textView, content);
         if (!m_textField->isHidden())
-            m_textField->setText(content);
+            showText(m_textField, content);
         return;
     }
     setRightLabelColor(placeholderGrey());
-    m_textView->setText(QString());
-    m_textField->setText(QString());
+    showText(m_textView, QString());
+    showText(m_textField, QString());
     if (m_cellType == CellTypeValueWithKeyboard) {
         m_rightLabel->setText(m_rightPlaceholder);
         m_textField->hide();
@@ -371,17 +435,18 @@
     caculateNumberOfWordsWithText(content);
     if (content.isEmpty()) {
         setRightLabelColor(placeholderGrey());
-        m_textView->setText(QString());
-        m_textField->setText(QString());
+        showText(m_textView, QString());
+        showText(m_textField, QString());
     }
     if (!m_rightLabel->isHidden()) {
         m_rightLabel->setText(content);
         setRightLabelColor(valueBlack());
     }
+    // As in setContent, the user may be typing in the visible input.
     if (!m_textView->isHidden())
-        m_textView->setText(content);
+        showText(m_textView, content);
     if (!m_textField->isHidden())
-        m_textField->setText(content);
+        showText(m_textField, content);
 }
 
 void RQCommonCell::setLeftContent(const QString &content)
@@ -421,14 +486,8 @@
 void RQCommonCell::textFieldTextChanged()
 {
     if (m_initializationType == 12 || m_initializationType == 19) {
-        const QString upper = m_textField->text().toUpper();
-        // Text already in capitals is not set again, and the cursor is put back because replacing
-        // the text would otherwise move it from where the user is typing.
-        if (upper != m_textField->text()) {
-            const int cursor = m_textField->cursorPosition();
-            m_textField->setText(upper);
-            m_textField->setCursorPosition(cursor);
-        }
+        // Text already in capitals is not set again, and the cursor stays where the user is typing.
+        rewriteText(m_textField, m_textField->text().toUpper());
     }
     // The delegate is a plain pointer that the row does not own, so it must be cleared before the
     // delegate is destroyed.
@@ -459,7 +518,12 @@
         // different, which avoids a needless text change on ordinary keys.
         QString fieldText = textField->text();
         const bool allowed = RQStringCheck::isValidMoneyWithTextField(fieldText, 10, location, length, replacement);
-        if (fieldText != textField->text())
+        // An accepted key is still to be applied at the cursor. Leading zeros are dropped in front
+        // of it, so its place is measured from the end. After a refused key the field already shows
+        // the outcome, such as "0.", and typing goes on at its end.
+        if (allowed)
+            rewriteText(textField, fieldText, Measure::FromEnd);
+        else if (fieldText != textField->text())
             textField->setText(fieldText);
         return allowed;
     }
@@ -513,10 +577,12 @@
 // counter turns red; the next key first cuts the text to its first 100 characters.
 bool RQCommonCell::textViewShouldChangeTextInRange(RQTextView *textView, int, int, const QString &)
 {
-    // Cut back what ran past the limit at the next key; never in the middle of a composition.
+    // Cut back what ran past the limit at the next key; never in the middle of a composition. The
+    // key is applied after the cut, so the cursor and the selection have to survive it; what lay
+    // beyond the limit moves to the new end.
     const QString text = textView->text();
     if (m_maxLength != 0 && quint64(text.size()) > m_maxLength && !textView->hasMarkedText())
-        textView->setText(text.left(int(m_maxLength)));
+        rewriteText(textView, text.left(int(m_maxLength)));
     return true;
 }
 
